Host images give no useful promise about where their pixels lie in memory. A loop that reads pixels in 64-byte blocks needs special handling at both ends of the buffer, because the first pixel may sit in the middle of a block and the last block may run past the allocation.

Make the pixels and the 8-bit colour table of each host image start on a 64-byte boundary and occupy whole, zeroed 64-byte blocks. Rows must stay gap-free. Creating an 8-bit image should also return 0 when memory for its colour table runs out, as it already does for pixels.

CreateImage allocates the pixels with a nothrow array `new` of `std::uint8_t`, sized to exactly width times height times bytes per pixel. An array of bytes allocated that way gets only the default alignment of `new`, which is 16 bytes on common 64-bit platforms. The size is exact as well, so the allocation ends right after the last pixel. Neither is a bug, but together they mean that code working through the pixels can assume very little about the address or about the bytes at the end.

This matters because these buffers are made for bulk work. Image records borrow them through `ImagePixels`, and `PresentImage` converts their pixels on each paint. A conversion loop over 24-bit pixels is an obvious candidate for wide loads, and such loads are simplest when the data starts on a cache-line boundary and the last block can be read whole. Today a loop of that kind needs a scalar head, a scalar tail, or both.

I choose 64 bytes as the block size. It is the cache-line size of most current desktop processors and also the width of the widest common vector registers, so one constant serves both purposes. I call it `kBlock` and put a `static_assert` beside it to check that it is a power of two, since an alignment must be one. Anyone who later changes the number then gets a compile error for an impossible value.

For the allocation I use the aligned form of `operator new[]` with `std::nothrow`, which is standard since C++17. The shared header already includes `<optional>`, so the program is built as C++17 or later. The matching release has to pass the same alignment, and the default deleter of `std::unique_ptr` does not do that for a plain byte array. A small stateless deleter, `BlockDelete`, fixes this, and the members `pixels` and `colours` both become an `ImageBuffer`, which is a `unique_ptr` with that deleter. Because the pointer type carries its own release, DestroyImage should need no change.

One alternative is to allocate 63 extra bytes and move the pointer forward by hand. That would require storing both the raw pointer and the aligned one, and `pixels.get()` would no longer be the address to free. Another is to pad each row to a multiple of 64 bytes. That would break the packed layout that the comment in CreateImage states, and callers such as `IMG_BorrowF` receive a width and height but no stride. So rows stay packed, and padding is allowed only after the last one.

Raw storage from `operator new[]` is not zeroed, whereas the present expression value-initialises the array. `MakeBuffer` therefore clears the storage with `std::memset`, and it clears the rounded size rather than the requested one. A block load that reaches into the padding then sees zeros instead of whatever the heap held before. The cost is at most 63 more bytes cleared per buffer.

Take a 3 x 2 image at 24 bits. Today `n` is 18 and 18 bytes are requested; if the allocator returns an address ending in 0x10, the aligned 64-byte block that holds the first pixel begins 16 bytes before the buffer. With `MakeBuffer`, `n` is still 18, but `WholeBlocks` raises the request to 64 and the address is a multiple of 64. All 18 pixel bytes lie in one block, followed by 46 zero bytes. The second row still starts at byte 9, as it does now.

A larger case is 40 x 30 at 24 bits, which needs 3600 bytes. That is 56 full blocks and a quarter of another, so today the last block extends 48 bytes past the end of the allocation even if the start happens to be aligned. After rounding, the buffer is 3648 bytes, exactly 57 blocks. At 640 x 480 and 24 bits the size is 921600 bytes, already a multiple of 64, so nothing is added there. The largest permitted image, 16384 x 16384 at 32 bits, is exactly 1 GiB and also a multiple of 64, so the cap stated in the comment remains correct.

Alignment of the first pixel does not mean alignment of every row. A row of 640 pixels at 24 bits is 1920 bytes, or 30 blocks, so every row of that image begins on a boundary. A row of 40 such pixels is 120 bytes, so the second row does not. I state this at `ImagePixels`, because assuming that every row is aligned is the mistake most likely to follow from the new guarantee.

The colour table goes through the same function. Its 1024 bytes are already 16 whole blocks, so its size does not change, only its alignment. There is one difference in failure handling: the present allocation of the table uses the throwing `new`, so running out of memory there raises `std::bad_alloc`, while a failed pixel allocation just above it returns 0. `MakeBuffer` reports failure as null in both cases, so CreateImage checks the table too and returns 0. The local `img` then releases the pixels it already holds, and no handle has been taken yet, because `next` is advanced further down.

For callers, `ImagePixels` and `ImageColourTable` still return `std::uint8_t*` through `get()`, so their signatures and the null results stay as they are. `FindImageByPixels` probably compares against the same stored pointer, and since that pointer is the start of the allocation and also the first pixel, presenting a borrowed image should keep finding its handle.

A test should create images of awkward sizes, such as 3 x 2 at 24 bits and 5 x 1 at 8 bits, and check that the addresses of the pixels and of the colour table are multiples of 64. It should also check that the pixels start at zero and that entry 200 of the grey ramp still holds 200, 200, 200, 0. The zeroed padding can be checked by reading the 64 bytes of the 3 x 2 image. The out-of-memory path is hard to trigger without replacing the allocator, so I would leave it to review.

@@ -2,11 +2,42 @@
 #include "platform/host/host.h"
 #include "platform/host/host_window.h"
 
+#include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 
 namespace plat::host {
 namespace {
+
+// Every buffer of an image starts on a boundary of this many bytes and is a whole number of such
+// blocks long, so a loop may load aligned blocks from the first pixel through the last without
+// leaving the buffer. 64 bytes is the usual cache line and the widest common vector register.
+constexpr std::size_t kBlock = 64;
+static_assert(kBlock != 0 && (kBlock & (kBlock - 1)) == 0, "an alignment is a power of two");
+
+// Storage from the aligned operator new must go back through the aligned operator delete.
+struct BlockDelete {
+    void operator()(std::uint8_t* p) const noexcept {
+        ::operator delete[](p, std::align_val_t{kBlock});
+    }
+};
+
+using ImageBuffer = std::unique_ptr<std::uint8_t[], BlockDelete>;
+
+// Rounds a size up to whole blocks: 18 gives 64, 64 stays 64, 65 gives 128.
+constexpr std::size_t WholeBlocks(std::size_t n) {
+    return (n + kBlock - 1) / kBlock * kBlock;
+}
+
+// A buffer for n bytes, zero-filled including the padding after them; null when memory runs out.
+ImageBuffer MakeBuffer(std::size_t n) {
+    const std::size_t size = WholeBlocks(n);
+    void* p = ::operator new[](size, std::align_val_t{kBlock}, std::nothrow);
+    if (!p) return nullptr;
+    std::memset(p, 0, size);
+    return ImageBuffer(static_cast<std::uint8_t*>(p));
+}
 
 // Keeps a process-wide table of pixel buffers keyed by handle. CreateImage adds an entry, the
 // lookups go through Find and lend raw pointers into it, and DestroyImage frees the buffers, so a
@@ -16,8 +47,8 @@
     int width = 0;
     int height = 0;
     int bits = 0;
-    std::unique_ptr<std::uint8_t[]> pixels;
-    std::unique_ptr<std::uint8_t[]> colours;
+    ImageBuffer pixels;
+    ImageBuffer colours; // null unless 8-bit
 };
 
 struct Images {
@@ -45,15 +76,17 @@
     img.width = width;
     img.height = height;
     img.bits = bits;
-    // Rows are packed without padding: 3 x 2 at 24 bits takes 18 bytes. The size limits cap this
-    // at 1 GiB.
+    // Rows are packed without padding: 3 x 2 at 24 bits takes 18 bytes. Only the end of the last
+    // row is padded, to a whole block (64 bytes in that example). The size limits cap this at
+    // 1 GiB, which is a whole number of blocks already.
     const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * (bits / 8);
-    img.pixels.reset(new (std::nothrow) std::uint8_t[n]());
+    img.pixels = MakeBuffer(n);
     if (!img.pixels) return 0;
     if (bits == 8) {
         // A grey ramp of four-byte entries: entry 200 starts at byte 800 and holds 200, 200, 200,
         // 0.
-        img.colours.reset(new std::uint8_t[1024]());
+        img.colours = MakeBuffer(1024);
+        if (!img.colours) return 0;
         for (int i = 0; i < 256; ++i)
             img.colours[4 * i] = img.colours[4 * i + 1] = img.colours[4 * i + 2] =
                 static_cast<std::uint8_t>(i);
@@ -71,12 +104,16 @@
     return true;
 }
 
+// The first row starts on a kBlock boundary. As rows are packed, all the others do so only when the
+// length of a row is a multiple of kBlock: 640 pixels at 24 bits (1920 bytes) are, 40 (120 bytes)
+// are not.
 std::uint8_t* ImagePixels(ImageHandle image) {
     Image* img = Find(image);
     return img ? img->pixels.get() : nullptr;
 }
 
-// Also null for a live image that isn't 8-bit.
+// Also null for a live image that isn't 8-bit. The table starts on a kBlock boundary like the
+// pixels, so no four-byte entry straddles two blocks.
 std::uint8_t* ImageColourTable(ImageHandle image) {
     Image* img = Find(image);
     return img ? img->colours.get() : nullptr;
